run_pipelined cuts the chain into groups by the number of processors alone. When there are fewer processor threads than processors, a costly processor can share a thread with others while another thread has little to do, and the whole pipeline runs at the pace of the overloaded one. In that case the chain should be divided according to what its processors actually cost on the source being rendered, so that the slowest group is as light as the measurements allow. The output must stay the same block for block, with `next` still called on the reader thread.

The number of groups is the smaller of chain.size() and the capped thread count, with at least one thread assumed. Group g then takes the processors from g * chain.size() / groups up to (g + 1) * chain.size() / groups. That formula looks only at positions in the chain. It treats a stereo width stage and a feedback compressor as equal work, although the first is probably a few multiplications per frame and the second runs a detector, a knee and a release for each frame.

This matters because the groups form a pipeline. Every block passes through every group, so in the steady state the throughput is set by the slowest stage, and the rings between the stages only absorb short variations. If one group holds most of the work, the other threads spend their time waiting on a ring. Where the chain is cut therefore decides how much the extra threads are worth.

Take six processors whose blocks cost 1, 1, 1, 1, 6 and 2 units, with three groups. The present formula gives the boundaries 0, 2, 4 and 6, so the groups cost 2, 2 and 8, and a block leaves the pipeline every 8 units at best. With the boundaries 0, 4, 5 and 6 the groups cost 4, 6 and 2, and the limit falls to 6. No contiguous cut can do better, because the processor that costs 6 has to sit in some group.

The costs have to come from somewhere. A fixed table keyed on each processor's name() would be simple, but it would be guesswork: the cost depends on settings, channel count and machine, and such a table goes stale as soon as a processor changes. StreamingProcessor has no cost query either, and adding one would touch every processor. Timing the real processors on the real source avoids both problems, so I measure.

The next question is where to measure. The calling thread could pull a few blocks before any worker starts, but the contract of run_pipelined says that `next` is called on the reader thread, and I do not want to weaken that for the sake of scheduling. So the reader itself runs the first kMeasuredBlocks blocks, which is four, through the whole chain with run_timed, and it pushes each of them into rings[0] already finished.

Each group then has to leave those blocks alone. It counts the items it pops, and while the count is below `measured` and the item is not the last one, it passes the item straight to the next ring. Order is preserved because every item still travels through the same rings, so the calling thread receives the blocks in sequence as before. The advance is set from the frame count before run_timed touches the block, so it still stands for source frames even if a processor were to return a different number.

Sharing `bounds` and the processors between threads needs care. The reader writes `bounds` once, before it pushes the last measured block, and it does not touch a processor after that block. A group reads `bounds` only for an item that comes later, or for the closing item. Each ring publishes its head with release and reads it with acquire, so whatever the reader did before a push happens before the group's use of that item, and the same holds transitively through the groups in between. No new atomic or lock is needed.

For the cut itself, balanced_bounds minimises the cost of the dearest contiguous group with a small dynamic programme. For g groups over the first i processors it tries every start j of the last group and keeps the smallest maximum. A greedy fill up to the average would be shorter, but it can overshoot on exactly the uneven chains this is meant for. The table is tiny for any realistic chain and is computed once per run, so an exact answer costs next to nothing.

Each group still gets at least one processor, since i starts at g and j at g - 1. Equal costs stay sensible too: five processors of cost 1 in two groups give 0, 2 and 5, which is what the present formula yields. If the clock cannot resolve any cost and the sum is zero, every cut would tie and the first one found would be lopsided, so in that case the function returns even_bounds.

Per processor I keep the quickest of the timed runs rather than the sum. The first run may include an allocation, since some processors keep storage between blocks, and any run can be interrupted by the scheduler; both only make a time longer. The weakness is a source with a silent opening, because the compressor skips some work on quiet frames and may look cheaper than it is later. The result is then a less even cut, never a different output.

Measuring is pointless when the cut is already forced. With one group there is no boundary to place, and with as many groups as processors each group holds exactly one. `measured` is zero in both cases, so the groups work on the first block exactly as they do now. An empty chain gives zero groups, and even_bounds starts its loop at 1, so it never divides by zero there.

Short sources need no special path. If the source ends after two blocks, the reader has processed both, `bounds` keeps its even default, and the item with `last` set reaches each group, which runs group_tail over its own range. Every processor is therefore flushed once, in chain order. The price is that up to four blocks run serially on the reader, which is negligible for a track but means that a source of only a few blocks gains little from the threads.

Failures keep their route. The measured runs happen inside the reader's guarded body, so an exception from a processor is recorded and rethrown like one from a group thread. The processors own their state and parallel_for does not let results depend on the thread count, so moving the first blocks to another thread does not alter any samples. The reader is also a member of the crew, so loops inside a processor run there as they would on a group thread.

A test should compare the pipeline with the plain in-order loop, sample for sample, for sources of zero, one, four, five and many blocks, with fewer threads than processors and with as many. A stub processor that records its calls should show that each block visits each processor exactly once and in order, with a non-empty flush included. Another stub that throws on the second block should have its exception rethrown. I would not assert on the chosen boundaries through timing, since that would be flaky.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -73,6 +75,53 @@
     std::atomic<unsigned> signal_{0};
     const std::atomic<bool>& stop_;
 };
+
+// Where each group starts when the chain is cut by number alone; the last entry is its end.
+std::vector<std::size_t> even_bounds(std::size_t processors, std::size_t groups) {
+    std::vector<std::size_t> bounds(groups + 1, 0);
+    for (std::size_t g = 1; g <= groups; ++g) bounds[g] = g * processors / groups;
+    return bounds;
+}
+
+// The same, cut so that the dearest group costs as little as possible: the pipeline runs at the
+// pace of its slowest stage. Every group gets a processor (1 <= groups <= costs.size()).
+std::vector<std::size_t> balanced_bounds(const std::vector<double>& costs, std::size_t groups) {
+    const std::size_t n = costs.size();
+    std::vector<double> upto(n + 1, 0.0);  // the cost of the first i processors
+    for (std::size_t i = 0; i < n; ++i) upto[i + 1] = upto[i] + costs[i];
+    if (!(upto[n] > 0.0)) return even_bounds(n, groups);  // too quick for the clock
+    // With the first i processors in g groups: dearest[g][i] is the cost of the dearest group,
+    // cut[g][i] where the last group starts.
+    constexpr double kNone = std::numeric_limits<double>::infinity();
+    std::vector<std::vector<double>> dearest(groups + 1, std::vector<double>(n + 1, kNone));
+    std::vector<std::vector<std::size_t>> cut(groups + 1, std::vector<std::size_t>(n + 1, 0));
+    dearest[0][0] = 0.0;
+    for (std::size_t g = 1; g <= groups; ++g) {
+        for (std::size_t i = g; i <= n; ++i) {
+            for (std::size_t j = g - 1; j < i; ++j) {
+                const double cost = std::max(dearest[g - 1][j], upto[i] - upto[j]);
+                if (cost >= dearest[g][i]) continue;
+                dearest[g][i] = cost;
+                cut[g][i] = j;
+            }
+        }
+    }
+    std::vector<std::size_t> bounds(groups + 1, n);
+    for (std::size_t g = groups; g > 0; --g) bounds[g - 1] = cut[g][bounds[g]];
+    return bounds;
+}
+
+// The block through the whole chain, each processor timed. `costs` keeps the quickest run of
+// each (seconds), so that a first run's allocations or an interruption do not count.
+void run_timed(StreamingChain& chain, AudioBuffer& block, std::vector<double>& costs) {
+    using Clock = std::chrono::steady_clock;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const Clock::time_point begin = Clock::now();
+        chain[i]->process_inplace(block);
+        const std::chrono::duration<double> taken = Clock::now() - begin;
+        costs[i] = std::min(costs[i], taken.count());
+    }
+}
 
 // The chain's tail through `first`..`last`: each processor's flush appended after what came
 // from upstream went through it.
@@ -110,6 +159,7 @@
     }
     threads = static_cast<unsigned>(std::min<std::size_t>(threads, worker_count()));
     constexpr std::size_t kRingSlots = 2;
+    constexpr std::size_t kMeasuredBlocks = 4;
     // Blocks that the caller has taken go back to the reader, so that the steady state reuses
     // a fixed set of buffers: at most every ring full, one block in each stage and one taken.
     const std::size_t groups = std::min<std::size_t>(chain.size(), std::max(1U, threads));
@@ -136,6 +186,14 @@
         }
     };
 
+    // Group g runs the processors bounds[g] .. bounds[g + 1] - 1. Where there is a choice of cut,
+    // the reader runs the first `measured` blocks through the whole chain itself, timing each
+    // processor, and sets the bounds before it pushes the last of them. The groups pass those
+    // blocks on untouched and look at the bounds and the chain only for later items, so the
+    // rings' release and acquire order it all.
+    const std::size_t measured = groups > 1 && groups < chain.size() ? kMeasuredBlocks : 0;
+    std::vector<std::size_t> bounds = even_bounds(chain.size(), groups);
+
     // The stages' threads join the caller's crew, so their per-block loops take no lock either.
     Crew* const crew = Crew::current();
     std::vector<std::thread> workers;
@@ -153,24 +211,33 @@
     start([&] {
         const Crew::Membership joined(crew);
         guarded([&] {
-            for (;;) {
+            std::vector<double> costs(chain.size(), std::numeric_limits<double>::infinity());
+            for (std::size_t block = 0;; ++block) {
                 PipelineItem item;
                 spare.try_pop(item);  // a used buffer when one came back, else a fresh one
                 if (!next(item.block)) break;
                 item.advance = static_cast<std::int64_t>(item.block.frames());
                 item.last = false;
+                if (block < measured) {
+                    run_timed(chain, item.block, costs);
+                    if (block + 1 == measured) bounds = balanced_bounds(costs, groups);
+                }
                 rings[0]->push(std::move(item));
             }
             rings[0]->push(PipelineItem{AudioBuffer(0, channels), 0, true});
         });
     });
     for (std::size_t g = 0; g < groups; ++g) {
-        const std::size_t first = g * chain.size() / groups, last = (g + 1) * chain.size() / groups;
-        start([&, g, first, last] {
+        start([&, g] {
             const Crew::Membership joined(crew);
             guarded([&] {
-                for (;;) {
+                for (std::size_t block = 0;; ++block) {
                     PipelineItem item = rings[g]->pop();
+                    if (!item.last && block < measured) {
+                        rings[g + 1]->push(std::move(item));  // the reader ran the whole chain on it
+                        continue;
+                    }
+                    const std::size_t first = bounds[g], last = bounds[g + 1];
                     if (item.last) {
                         item.block = group_tail(chain, first, last, std::move(item.block), channels);
                         rings[g + 1]->push(std::move(item));
